The bundle fuzz target checks a bundle's sources and its round trip, but never the lookup by entry point. A lookup that returns the wrong entry, or any entry for a shared or absent entry point, would go unnoticed. For every bundle that reads, whatever its entry order, the fuzzer should also fail when the lookup disagrees with the bundle's own entries. It should probe some absent entry points too.

The target promises that a bundle that reads is consistent, but it defines this as the digest and length of every source, followed by the round trip for bundles in the writer's order. `TranslationSourceBundle` also offers `Find`, which answers from an index from entry point to position kept beside the entries. Nothing in the comment at the top or around the `InWriterOrder` test touches that index, so a fault in it cannot make the fuzzer stop. The contract of `Find` is clear: it returns the entry of an entry point that occurs once, and null when the entry point is absent or shared.

The check needs an expectation that does not come from `Find` itself. I count how often each `EntryPoint` occurs in `Entries()` and derive the answer from that count: the address of that very entry when the count is 1, otherwise `nullptr`. Comparing pointers is stricter than comparing fields, because it also catches a lookup that returns an equal copy from outside `Entries()`. A nested scan over the entries would avoid the map, but its cost grows with the square of the entry count, which is a poor fit for a fuzz target. The count therefore lives in a `std::unordered_map`, which needs its header.

The position matters. The check has to run before `if (!InWriterOrder(*bundle)) return 0;`, because bundles in any other order leave the function there. Those bundles can have the same entry point in places that are not adjacent, which is an interesting case for an index built while walking the entries. Nothing in the check depends on order, so it needs no condition of its own.

Absent entry points need probes as well. For each entry I try the values just below and just above its entry point, and skip a value that the bundle does contain. The arithmetic is on `std::uint32_t`, so below 0 it wraps to 0xFFFFFFFF and above 0xFFFFFFFF it wraps to 0, and both are valid arguments. Entry point 0 is probed once outside the loop, so that a bundle without entries gets a lookup too.

Take a readable bundle with entry points 0x10, 0x10 and 0x20, where the first two have different paths. Today a `Find(0x10)` that wrongly returned the first entry would pass, since it is never called. With the check, the counts are 2 and 1, so `Find(0x10)` must be null and `Find(0x20)` must be the address of the third entry. The values 0, 0xF, 0x11, 0x1F and 0x21 must all give null. For an empty bundle, `Find(0)` is the only lookup, and it must give null. A mismatch ends in `std::abort()`, as the other checks do, and the comment at the top has to mention the lookup as part of what the target verifies.

@@ -1,8 +1,9 @@
 // libFuzzer target for the translation source bundle reader. Any byte string must either read or
 // fail with one of kavrel's own errors (never crash, hang or allocate more than the input could
 // hold: every length is checked against the bytes left). A bundle that reads must be consistent
-// (digest and length of every source), and when its entries are in the writer's order, writing
-// them again must give back exactly the input bytes.
+// (digest and length of every source), its lookup by entry point must agree with its entries, and
+// when the entries are in the writer's order, writing them again must give back exactly the input
+// bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -64,6 +66,25 @@
             std::abort();
         }
     }
+
+    // The lookup must agree with a plain count over the entries: the very entry for an entry point
+    // that occurs once, null for one that is shared or absent. This holds in any entry order.
+    std::unordered_map<std::uint32_t, std::size_t> occurrences;
+    for (const auto& entry : bundle->Entries()) ++occurrences[entry.EntryPoint];
+    const auto foundThoughAbsent = [&](std::uint32_t entryPoint) {
+        return !occurrences.contains(entryPoint) && bundle->Find(entryPoint) != nullptr;
+    };
+    // The only probe that a bundle without entries gets.
+    if (foundThoughAbsent(0)) std::abort();
+    for (const auto& entry : bundle->Entries()) {
+        const auto* expected = occurrences.at(entry.EntryPoint) == 1 ? &entry : nullptr;
+        if (bundle->Find(entry.EntryPoint) != expected) std::abort();
+        // The neighbouring values, wrapping at either end of the range.
+        if (foundThoughAbsent(entry.EntryPoint - 1) || foundThoughAbsent(entry.EntryPoint + 1)) {
+            std::abort();
+        }
+    }
+
     if (!InWriterOrder(*bundle)) return 0;
 
     {
